The icon sheet tests leave gaps in how the sheet answers. Most picks are checked only for the picked signal, so a stray cancel, or a sheet that closes itself, would pass unnoticed. Only a sample of the 48 icons is ever clicked, and closing the window is not exercised. Please check that every icon is picked from its own cell, that every icon, when stored, is highlighted there and can be removed, and that closing the window cancels. A sampled icon stored with the wrong variation selector should highlight nothing but still be removable.

The sheet has a small contract with its caller. It answers with `picked`, carrying an icon or an empty optional for removal, or it answers with `cancelled`, and in both cases closing the sheet is the caller's business. The tests cover parts of this contract, but each one builds its own picker and spies and decides for itself what to watch. What gets checked therefore depends on which test one happens to read.

The test that clicks the already stored star shows the gap. It creates a spy on `picked` only, clicks the highlighted cell, and asserts one emission with the star's text. If the click also emitted `cancelled`, or if the sheet hid itself, that test would still pass. The parameterised test that follows one icon from its cell to the signal has the same blind spot, because it too has a single spy on `picked`.

The removal test does watch both signals, and its comment states the rule that an answer is one signal only. That rule is not specific to removal, though. It applies to any pick, so it belongs in one place that every picking test goes through. The Escape test likewise checks that the sheet remains visible after cancelling, while the picking tests say nothing about visibility afterwards.

I therefore start with a small struct, `OpenSheet`, which owns the picker and a spy on each signal and shows the picker in its constructor. The member order matters. The picker is declared before the spies, so it exists when they connect to it, and it is destroyed after them. Because members are initialised before the constructor body runs, both spies are already recording when `show()` is called.

Two helpers then state the contract. `expectOnlyPicked` requires exactly one pick with the expected optional, no cancel, and a sheet that is still visible. `expectOnlyCancelled` requires a given number of cancels, no pick, and again a visible sheet. The first uses a fatal assertion on the count before it reads the emission, because an empty optional is a valid answer and must not be confused with an emission that never happened.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For most callers this is harmless, since the helper call is the last thing they do with that sheet. The parameterised picking test, however, goes on to read the first emission in order to spell its code points. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing emission ends the test cleanly instead of indexing into an empty spy.

I considered adding a second spy to each existing test and leaving the rest as it is. That would close today's gap but repeat the same three or four lines everywhere, and the next test could omit one of them again. A gtest fixture class is another option, but the stored icon differs from test to test and some checks need a new sheet on each pass of a loop. A plain struct that takes the stored icon fits both uses.

Next comes coverage of the icons themselves. The parameterised rows name eight icons with a selector and four without, so they click twelve of the 48. A cell wired to its neighbour's icon outside those rows would go unnoticed. I add a loop that opens a new sheet for each entry of `IconPicker::icons()`, clicks the cell at the same index, and expects exactly that text. The expected texts come from the list, so I do not need to write out code points for the remaining icons.

A fresh sheet per icon is deliberate. The sheet stays open after an answer, so one sheet could probably take all the clicks in a row, but then the check of a single emission would turn into a running count and one bad cell would disturb the ones after it. With separate sheets each cell is judged alone, and `SCOPED_TRACE(i)` puts the index into the failure message.

The second loop goes the other way and stores each icon in turn. `highlighted()` must return the very cell at that index, which is stricter than comparing its text. The same sheet then has its removal button clicked and must answer with `std::nullopt`. Until now the removal click is made with U+1F984, an icon that is not in the grid. The ordinary case, removing an icon the user picked from this sheet, deserves the same check.

Exact comparison also needs more than one example. Today the star stored as 2B50, without FE0F, is expected to highlight nothing. I apply the same idea to the twelve rows in both directions. For the star row the stored text 2B50 FE0F loses its last QChar and becomes 2B50. For the folder row 1F4C1 gains a selector and becomes 1F4C1 FE0F. In both cases `highlighted()` must be null while `noIconButton()` is not, because removal depends only on an icon being stored.

This relies on the grid not holding both forms of one icon. The two forms would look the same to a user, so a grid with both is very unlikely, and if one ever appeared, a failing test would be a welcome hint. Chopping a single QChar is enough, because U+FE0F lies in the basic plane and takes one UTF-16 unit, even when the emoji before it is a surrogate pair.

Cancelling gets its third route. `IconPicker` overrides `reject()` and documents that Escape and the window's close button both cancel. Calling `close()` on the shown dialog delivers a close event, which `QDialog` turns into `reject()` while the dialog is visible. The event is ignored if the dialog is still visible afterwards. So I expect one cancel, no pick and an open sheet. I use a sheet without a stored icon here, since the Escape test already has one.

The existing Escape sequence keeps its meaning. With the folder icon stored, Escape gives a cancel count of 1 and the Cancel button then brings it to 2, as before. The difference is that the absence of a pick and the visible sheet are now checked after each step rather than only at the end. The opening comment mentions only clicks and keys, so it has to name the close button as well. The picker itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The icon sheet driven with clicks and keys, its 48 icons read back as exact texts, and the
-// six tag colours.
+// The icon sheet answered with clicks, keys and its window's close button, its 48 icons read back
+// as exact texts, and the six tag colours.
 #include "DesignTestSupport.h"
 #include "TestSupport.h"
 
@@ -43,6 +43,39 @@
 std::optional<QString> answer(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<std::optional<QString>>();
+}
+
+// A sheet on screen with both of its signals recorded. The picker is declared first, so that it
+// outlives the spies watching it.
+struct OpenSheet
+{
+    explicit OpenSheet(const std::optional<QString> &current = std::nullopt) : picker(folder(), current)
+    {
+        picker.show();
+    }
+
+    IconPicker picker;
+    QSignalSpy picked{&picker, &IconPicker::picked};
+    QSignalSpy cancelled{&picker, &IconPicker::cancelled};
+};
+
+// An answer is one signal only: the expected icon, or none for its removal, and no cancel beside
+// it. The sheet stays open, because closing it is the caller's business.
+void expectOnlyPicked(const OpenSheet &sheet, const std::optional<QString> &expected)
+{
+    ASSERT_EQ(sheet.picked.count(), 1);
+    EXPECT_EQ(answer(sheet.picked, 0), expected);
+    EXPECT_EQ(sheet.cancelled.count(), 0);
+    EXPECT_TRUE(sheet.picker.isVisible());
+}
+
+// The sheet has cancelled this many times and picked nothing. Closing it is the caller's answer
+// to the cancel, so it is still open.
+void expectOnlyCancelled(const OpenSheet &sheet, int times)
+{
+    EXPECT_EQ(sheet.cancelled.count(), times);
+    EXPECT_EQ(sheet.picked.count(), 0);
+    EXPECT_TRUE(sheet.picker.isVisible());
 }
 
 } // namespace
@@ -62,16 +95,13 @@
     // Two code points, the star and the variation selector U+FE0F. Icons are compared as exact
     // texts, so both must be present for a match.
     const QString star = QStringLiteral("\u2B50\uFE0F");
-    IconPicker picker(folder(), star);
-    picker.show();
-    ASSERT_NE(picker.highlighted(), nullptr);
-    EXPECT_EQ(picker.highlighted()->text(), star);
-    QSignalSpy picked(&picker, &IconPicker::picked);
+    OpenSheet sheet(star);
+    ASSERT_NE(sheet.picker.highlighted(), nullptr);
+    EXPECT_EQ(sheet.picker.highlighted()->text(), star);
     // Clicking the icon that is already set still counts as an answer and is emitted like any
     // other.
-    QTest::mouseClick(picker.highlighted(), Qt::LeftButton);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(answer(picked, 0), star);
+    QTest::mouseClick(sheet.picker.highlighted(), Qt::LeftButton);
+    expectOnlyPicked(sheet, star);
 
     // Without its selector the stored star is another text: nothing is highlighted.
     IconPicker bare(folder(), QStringLiteral("\u2B50"));
@@ -82,34 +112,31 @@
 // because it depends only on an icon being stored.
 TEST(IconPickerTest, UnknownStoredIconOffersOnlyRemoval)
 {
-    IconPicker picker(folder(), QStringLiteral("\U0001F984"));
-    picker.show();
-    EXPECT_EQ(picker.highlighted(), nullptr);
-    ASSERT_NE(picker.noIconButton(), nullptr);
-    QSignalSpy picked(&picker, &IconPicker::picked);
-    QSignalSpy cancelled(&picker, &IconPicker::cancelled);
-    QTest::mouseClick(picker.noIconButton(), Qt::LeftButton);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(answer(picked, 0), std::nullopt);
-    // An answer is one signal only; picking must not also report a cancel.
-    EXPECT_EQ(cancelled.count(), 0);
+    OpenSheet sheet(QStringLiteral("\U0001F984"));
+    EXPECT_EQ(sheet.picker.highlighted(), nullptr);
+    ASSERT_NE(sheet.picker.noIconButton(), nullptr);
+    QTest::mouseClick(sheet.picker.noIconButton(), Qt::LeftButton);
+    expectOnlyPicked(sheet, std::nullopt);
 }
 
 TEST(IconPickerTest, EscapeCancelsAndPicksNothing)
 {
-    IconPicker picker(folder(), QStringLiteral("\U0001F4C1"));
-    picker.show();
-    QSignalSpy picked(&picker, &IconPicker::picked);
-    QSignalSpy cancelled(&picker, &IconPicker::cancelled);
-    QTest::keyClick(&picker, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 1);
+    OpenSheet sheet(QStringLiteral("\U0001F4C1"));
+    QTest::keyClick(&sheet.picker, Qt::Key_Escape);
+    expectOnlyCancelled(sheet, 1);
     // The sheet is still open after Escape, so its button can cancel a second time, and the count
     // goes from 1 to 2.
-    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled.count(), 2);
-    EXPECT_EQ(picked.count(), 0);
-    // Closing the sheet is the caller's answer to the cancel.
-    EXPECT_TRUE(picker.isVisible());
+    QTest::mouseClick(sheet.picker.cancelButton(), Qt::LeftButton);
+    expectOnlyCancelled(sheet, 2);
+}
+
+// close() sends what the window's close button sends. The dialog turns it into a cancel and does
+// not go away by itself.
+TEST(IconPickerTest, ClosingTheWindowCancelsAndPicksNothing)
+{
+    OpenSheet sheet;
+    sheet.picker.close();
+    expectOnlyCancelled(sheet, 1);
 }
 
 TEST(IconPickerTest, GridHoldsFortyEightDistinctIconsEightAcross)
@@ -133,6 +160,33 @@
     EXPECT_EQ(picker.cells()[0]->x(), 16);
 }
 
+// A new sheet for each icon, so that one wrong cell does not disturb the count of the next.
+TEST(IconPickerTest, EveryCellAnswersWithItsOwnIcon)
+{
+    const QStringList &icons = IconPicker::icons();
+    for (int i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpenSheet sheet;
+        QTest::mouseClick(sheet.picker.cells()[i], Qt::LeftButton);
+        expectOnlyPicked(sheet, icons[i]);
+    }
+}
+
+// The way back: a stored icon of the grid lights the cell it was picked from, and the same sheet
+// takes it away again.
+TEST(IconPickerTest, EveryStoredIconIsHighlightedInItsCellAndCanBeRemoved)
+{
+    const QStringList &icons = IconPicker::icons();
+    for (int i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        OpenSheet sheet(icons[i]);
+        EXPECT_EQ(sheet.picker.highlighted(), sheet.picker.cells()[i]);
+        ASSERT_NE(sheet.picker.noIconButton(), nullptr);
+        QTest::mouseClick(sheet.picker.noIconButton(), Qt::LeftButton);
+        expectOnlyPicked(sheet, std::nullopt);
+    }
+}
+
 namespace {
 
 // The position is an index into cells(), from 0 to 47, and the expected text is written the way
@@ -157,14 +211,27 @@
 TEST_P(IconTextTest, PickedIconCarriesItsVariationSelector)
 {
     const IconCase &c = GetParam();
-    IconPicker picker(folder(), std::nullopt);
-    picker.show();
-    QSignalSpy picked(&picker, &IconPicker::picked);
-    QTest::mouseClick(picker.cells()[c.position], Qt::LeftButton);
-    ASSERT_EQ(picked.count(), 1);
-    const std::optional<QString> icon = answer(picked, 0);
+    OpenSheet sheet;
+    QTest::mouseClick(sheet.picker.cells()[c.position], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicked(sheet, IconPicker::icons()[c.position]));
+    const std::optional<QString> icon = answer(sheet.picked, 0);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(codePoints(*icon), str(c.codePoints));
+}
+
+// The stored icon without the selector it should have, or with one it should not have, is another
+// text: no cell is highlighted, but it can still be removed.
+TEST_P(IconTextTest, StoredIconWithTheWrongSelectorIsNotHighlighted)
+{
+    const QChar selector(0xFE0F);
+    QString stored = IconPicker::icons()[GetParam().position];
+    if (stored.endsWith(selector))
+        stored.chop(1);
+    else
+        stored.append(selector);
+    const OpenSheet sheet(stored);
+    EXPECT_EQ(sheet.picker.highlighted(), nullptr);
+    EXPECT_NE(sheet.picker.noIconButton(), nullptr);
 }
 
 // The first eight rows expect the selector; the last four are icons of a single code point that
